The decoder corpus test repeats itself. The hex dump of instruction words is written out twice, and the v/o register type mapping is a second copy of the one the test decoder already has. The bounded walk over source records also appears twice, once to normalise them and once to compare them. The corpus loop mixes instruction selection, message building and reference decoding with the checks. Please remove the repetition so the loop reads as the comparison it performs. Keep the same instructions, checks and message texts; only the expression labels gtest prints for source fields may differ.

The test compares two decoders on the same tokens, so a reader should find two decodes and a comparison. What I find in the loop body is a run of skip conditions, a character buffer with `snprintf`, some bit fiddling to prepare the reference form, and then the checks. None of it is wrong, but the checks are hard to pick out, and several pieces exist in more than one copy.

The clearest copy is the hex dump. `Around` formats a window of words with a 12-character buffer and brackets the word at `at`. The corpus loop formats the words of one instruction with the same buffer size and the same " %08x" format, only without a bracketed word. The two differ in the range and in whether a word is marked, so one function taking a pointer, a half-open range and an optional mark covers both.

I call that function `HexWords` and keep `Around` as the place that picks the window. With 20 words and `at` equal to 15, the present loop starts at 3 and stops at the end of the vector, because 25 is past it. The new lines compute the same start, and the end is `std::min(25, 20)`, which is 20. With `at` equal to 3 the start is 0 and the end is 13 in both versions, and word 3 gets the brackets.

The upper bound needs care with types. `at + 10` is computed in `uint32_t` today, and I keep it so, converting `words.size()` to `uint32_t` so that both arguments of `std::min` have one type. The streams are far shorter than the range of that type, so the conversion loses nothing. `std::min` lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The default for the mark is `~0u`. An instruction dump runs from 0 to the instruction's length, so its index never gets near that value and no word is bracketed. A separate boolean would say the same thing with one more parameter to keep consistent. The longest piece of text, a space, two brackets and eight digits, is 11 characters plus the terminator, so the 12-character buffer still fits exactly.

The second copy is the type mapping. `MapType` here extracts the type field from a register word, turns 33 into 5 and 34 into 11, and puts the field back. The test decoder's header has `test::MapType`, which does the same mapping on a bare type. Since the comment over the normalisation says that both forms are brought to the test decoder's terms, the test decoder should own those numbers. The local function then only handles the position of the field within the word.

For the word 0x00210003 the type field is 33 and the index is 3. The present lines give 0x00050003, and the new line gives the same, because `test::MapType(33)` is 5. A word of type 4 passes through unchanged in both versions. Mapping the reference a second time is harmless, as neither 5 nor 11 is mapped any further.

There is one trade-off here. If someone later changes the mapping in the test decoder, this comparison follows it instead of failing on a stale local copy. I think that is right, because the job of this step is to translate the parse decoder's form into whatever the reference uses. The equality checks on the resulting words are as strict as before.

The third repetition is the source loop. `Normalised` walks the sources with `j < sources && j < 3`, and `ExpectSameForm` walks them again with the same bound. If one bound changed without the other, the comparison would run on records that were only partly normalised. I therefore normalise a single `SvpSourceRecord` in its own overload and call it from `ExpectSameSource`, directly before the fields are compared. The bound is then written once, in `ExpectSameForm`, and the overload for the whole form no longer needs a source count.

The order of steps inside the source record matters, so I carry it over as it is. The register type is mapped first, the divide modifier bits are cleared, and then a direct operand's offset is folded into its index. Take a record with `reg` 0x00010004 and `relative` 20, that is mode 0 with an offset of 5. Both versions ask `SvpWithIndex` for index 9 and clear the offset field, leaving `relative` at 0. Under mode 2 the offset stays where it is and only the bound in `relativeRegister` is cleared, again as today.

`ExpectSameSource` receives its message with the source number already appended, so the text after a failure still ends in " source " and the index. What does change is the expression gtest prints, which becomes `a.reg` where it was `a.src[j].reg`. The suffix still identifies the source, so nothing is lost. The message string is now built for each source even when the checks pass, which is a small cost next to translating and parsing whole shaders.

In the corpus loop the two skip conditions become one question, `HasComparableOperands`. It answers false for `kSvpIlCase` and for categories above `kSvpCatArithmeticLike`, and also when the shape has no operands while `svpIlOpcodeInfo` says the opcode has sources. The last condition has to be negated properly: an opcode with an empty shape and no sources in the info table is still compared today, so the function must answer true for it. That is why the return expression ends in `sources == 0` and does not stop at the shape.

The reference setup moves into `DecodeReference`, which applies the defaults, the opcode bits, the control field and the test decoder's operand pass, and returns the decoder's answer. I considered moving the whole per-instruction comparison out, but an `ASSERT_TRUE` in a helper only leaves that helper, and the corpus loop would carry on after a refused instruction. Returning a bool keeps the assertion in the test body, where it ends the test as it does now. The helper takes the opcode from `tokens[0] & 0xFFFF`, just like the loop.

The existing test is itself the check for this work: it has to select the same instructions and find the same equalities. I see no need for new cases, since no decoding rule changes and every comparison is still made. In review I would look most closely at the negated shape condition and at the message text, because a mistake in either could go unnoticed while the test still passes.

@@ -3,6 +3,7 @@
 // them: the same token count and the same operand fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +30,23 @@
   return root != nullptr ? root : ".";
 }
 
-std::string Around(const std::vector<uint32_t>& words, uint32_t at) {
+// The words from `from` up to but not including `to` in hex, each after a
+// space; the one at `mark` stands in brackets.
+std::string HexWords(const uint32_t* words, uint32_t from, uint32_t to, uint32_t mark = ~0u) {
   std::string s;
-  for (uint32_t k = at >= 12 ? at - 12 : 0; k < at + 10 && k < words.size(); ++k) {
+  for (uint32_t k = from; k < to; ++k) {
     char hex[12];
-    std::snprintf(hex, sizeof hex, k == at ? " [%08x]" : " %08x", words[k]);
+    std::snprintf(hex, sizeof hex, k == mark ? " [%08x]" : " %08x", words[k]);
     s += hex;
   }
   return s;
+}
+
+// The words near `at`, for the message of a refused stream.
+std::string Around(const std::vector<uint32_t>& words, uint32_t at) {
+  const uint32_t from = at >= 12 ? at - 12 : 0;
+  const uint32_t to = std::min(at + 10, uint32_t(words.size()));
+  return HexWords(words.data(), from, to, at);
 }
 
 // An offset word past 12 bits in the instruction at `at` (the decoder refuses those).
@@ -68,46 +78,69 @@
 // keeps no divide modifier or index bound; the parse's decoder keeps offsets
 // apart for its finishing step. Both are brought to the test decoder's terms.
 uint32_t MapType(uint32_t word) {
-  const uint32_t type = (word >> 16) & 0x3F;
-  const uint32_t mapped = type == 33 ? 5 : type == 34 ? 11 : type;
-  return (word & ~(0x3Fu << 16)) | mapped << 16;
+  return (word & ~(0x3Fu << 16)) | test::MapType((word >> 16) & 0x3F) << 16;
 }
 
-SvpDecodedInst Normalised(SvpDecodedInst f, uint32_t sources) {
+SvpSourceRecord Normalised(SvpSourceRecord r) {
+  r.reg = MapType(r.reg);
+  r.modifiers &= ~(7u << 21);
+  const uint32_t offset = (r.relative >> 2) & 0xFFF;
+  if ((r.relative & 3) == 0 && offset) {
+    r.reg = SvpWithIndex(r.reg, (r.reg & 0xFFFF) + offset);
+    r.relative &= ~(0xFFFu << 2);
+  }
+  if ((r.relative & 3) == 2) r.relativeRegister &= ~(0xFFFu << 19);
+  return r;
+}
+
+// Leaves the source records alone; ExpectSameSource normalises each of them.
+SvpDecodedInst Normalised(SvpDecodedInst f) {
   f.destination = MapType(f.destination);
   // The test decoder reads a destination offset only under a temporary index
   // (there as the register number); a direct destination's offset it drops.
   const uint32_t destOffset = (f.destRelativeRegister >> 19) & 0xFFF;
   if ((f.destRelative & 3) == 2 && destOffset) f.destination = SvpWithIndex(f.destination, destOffset);
   f.destRelativeRegister &= ~(0xFFFu << 19);
-  for (uint32_t j = 0; j < sources && j < 3; ++j) {
-    SvpSourceRecord& r = f.src[j];
-    r.reg = MapType(r.reg);
-    r.modifiers &= ~(7u << 21);
-    const uint32_t offset = (r.relative >> 2) & 0xFFF;
-    if ((r.relative & 3) == 0 && offset) {
-      r.reg = SvpWithIndex(r.reg, (r.reg & 0xFFFF) + offset);
-      r.relative &= ~(0xFFFu << 2);
-    }
-    if ((r.relative & 3) == 2) r.relativeRegister &= ~(0xFFFu << 19);
-  }
   return f;
 }
 
+void ExpectSameSource(SvpSourceRecord a, SvpSourceRecord b, const std::string& where) {
+  a = Normalised(a);
+  b = Normalised(b);
+  EXPECT_EQ(a.reg, b.reg) << where;
+  EXPECT_EQ(a.modifiers, b.modifiers) << where;
+  EXPECT_EQ(a.relative, b.relative) << where;
+  EXPECT_EQ(a.relativeRegister, b.relativeRegister) << where;
+}
+
 void ExpectSameForm(SvpDecodedInst a, SvpDecodedInst b, uint32_t sources, const std::string& where) {
-  a = Normalised(a, sources);
-  b = Normalised(b, sources);
+  a = Normalised(a);
+  b = Normalised(b);
   EXPECT_EQ(a.destination, b.destination) << where;
   EXPECT_EQ(a.modes, b.modes) << where;
   EXPECT_EQ(a.control, b.control) << where;
   EXPECT_EQ(a.destRelative, b.destRelative) << where;
   EXPECT_EQ(a.destRelativeRegister, b.destRelativeRegister) << where;
-  for (uint32_t j = 0; j < sources && j < 3; ++j) {
-    EXPECT_EQ(a.src[j].reg, b.src[j].reg) << where << " source " << j;
-    EXPECT_EQ(a.src[j].modifiers, b.src[j].modifiers) << where << " source " << j;
-    EXPECT_EQ(a.src[j].relative, b.src[j].relative) << where << " source " << j;
-    EXPECT_EQ(a.src[j].relativeRegister, b.src[j].relativeRegister) << where << " source " << j;
-  }
+  for (uint32_t j = 0; j < sources && j < 3; ++j)
+    ExpectSameSource(a.src[j], b.src[j], where + " source " + std::to_string(j));
+}
+
+// Whether both decoders read the operands of `op`, so that their forms compare.
+bool HasComparableOperands(uint32_t op) {
+  if (op == kSvpIlCase || svpIlCategory(op) > kSvpCatArithmeticLike) return false;
+  // The test decoder reads no operands of resource opcodes.
+  const test::Shape shape = test::ShapeOf(op);
+  return shape.dsts != 0 || shape.srcs != 0 || svpIlOpcodeInfo(op).sources == 0;
+}
+
+// The test decoder's form of one instruction, opcode and control included;
+// false when it refuses the operands.
+bool DecodeReference(const uint32_t* tokens, uint32_t count, SvpDecodedInst* form) {
+  SvpInitDecodedInst(form);
+  form->modes |= (tokens[0] & 0xFFFF) << 10;
+  form->control = (tokens[0] >> 16) & 0x3FFF;
+  SvpInterpState state;
+  return test::DecodeOperands(state, tokens, count, form);
 }
 
 TEST_F(SvpDecodeCorpus, DecodersAgreeOnTranslatedVertexShaders) {
@@ -141,23 +174,12 @@
     for (uint32_t i = 0; i < lengths.size(); at += lengths[i], ++i) {
       const uint32_t* tokens = raw.data() + at;
       const uint32_t op = tokens[0] & 0xFFFF;
-      if (op == kSvpIlCase || svpIlCategory(op) > kSvpCatArithmeticLike) continue;
-      const test::Shape shape = test::ShapeOf(op);
-      // The test decoder reads no operands of resource opcodes.
-      if (shape.dsts == 0 && shape.srcs == 0 && svpIlOpcodeInfo(op).sources != 0) continue;
-      std::string where = entry.path().filename().string() + " instruction " + std::to_string(i) + ":";
-      for (uint32_t k = 0; k < lengths[i]; ++k) {
-        char hex[12];
-        std::snprintf(hex, sizeof hex, " %08x", tokens[k]);
-        where += hex;
-      }
+      if (!HasComparableOperands(op)) continue;
+      const std::string where = entry.path().filename().string() + " instruction " + std::to_string(i) + ":" +
+                                HexWords(tokens, 0, lengths[i]);
       EXPECT_EQ(test::InstructionLength(tokens, raw.data() + raw.size()), lengths[i]) << where;
       SvpDecodedInst reference;
-      SvpInitDecodedInst(&reference);
-      reference.modes |= op << 10;
-      reference.control = (tokens[0] >> 16) & 0x3FFF;
-      SvpInterpState state;
-      ASSERT_TRUE(test::DecodeOperands(state, tokens, lengths[i], &reference)) << where;
+      ASSERT_TRUE(DecodeReference(tokens, lengths[i], &reference)) << where;
 
       SvpDecodedInst form;
       svpInitDecodedInst(&form);
